CpuPath scopes cannot be nested today. When an inner scope ends, every CPU feature is switched back on, so the rest of an outer scope that asked for portable code silently runs accelerated code. Please let scopes nest: when a CpuPath ends, the feature mask that was in force when it began should return, including a mask that a test had set itself before its first scope. A scope that ends while a later one is still alive should leave the later one's choice in place. The class interface stays as it is.

Both CpuPath constructors call a global setter: the bool form calls SetCpuFeaturesDisabled(portable), and the tier form calls SetCpuFeatureMask(CpuTierMask(tier)). Neither records what was in force before. The destructor always calls SetCpuFeaturesDisabled(false), which switches on everything the CPU has. For a single scope opened from the default state that is a correct restore. For any other starting state it is a reset, and the comment above the destructor admits as much by forbidding nesting.

The restriction matters because breaking it gives no error. A test that holds a portable scope and calls a helper with its own short scope still passes afterwards, since the accelerated code gives the same digests. It simply no longer tests the portable code. The mask takes effect for objects keyed later, so a cipher keyed after the inner scope ends is the one that picks the wrong path.

Take an outer CpuPath(TCpuTier::Portable), whose mask is 0, and an inner CpuPath(TCpuTier::Narrow). At present the inner destructor leaves the mask at kCpuAllFeatures, although the outer scope is still alive. With the new code the inner constructor records 0 before it applies the Narrow mask, and its destructor sets 0 again. The outer destructor then brings back whatever was there first, normally kCpuAllFeatures. A lone scope opened from that default therefore ends where it ends today.

The obvious place for the saved mask is a member of CpuPath, but the class is declared in a shared header without data members, and I want the interface left alone. The state therefore goes into a list private to this source file, with one CpuScope entry per live object that holds the object's address and the mask it found. CpuFeatureMask() already reports the current mask, so the crypto library needs nothing new. The opening comment says that the object holds no state; that remains true, but it should now also say where the saved masks are.

A plain stack of masks would be shorter, but it assumes that scopes end in strict reverse order. That holds for locals, yet not when a std::unique_ptr<CpuPath> is given a new object: the new one is constructed before the old one is destroyed. With a plain stack, the old object's destructor would pop the new object's entry and bring back the old choice. Looking the entry up by owner avoids this. If a later scope exists, the ending one passes its saved mask to that next scope and leaves the current mask alone. With a Portable scope replaced by a Narrow one, Narrow stays in force, and its end returns to the mask from before Portable.

CpuPath can also be copied, because its copy constructor is not deleted. A copy goes through neither of the two constructors, so it has no entry, and its destructor must find nothing and do nothing. Today the end of a copy switches all features on while the object it was copied from is still alive.

There is one difference outside nesting. If a test calls SetCpuFeatureMask itself and then opens a scope, the end of that scope now returns to the test's mask instead of enabling everything. I think that is what a scope should do, but any test that relied on the reset would have to be checked. The choice is still global to the process, and the list has no lock, so scopes should be opened and closed from one thread at a time. That is probably how the tests use them already.

A test should pin down CpuFeatureMask() after each step: nested scopes of different tiers, an inner CpuPath(false) inside a portable scope, a first scope opened under a mask set by hand, and two scopes ended in the wrong order. Comparing masks works on any CPU, whereas the CpuHas queries would answer false on a machine that lacks the feature and so hide a failed restore.

@@ -2,11 +2,12 @@
  * Turns vector files and tool output into byte arrays and readable digests, runs ciphers over
  * whole buffers, and selects which instruction-set paths the crypto code may take. A vector test
  * resolves a file with VectorPath, splits it into records with ReadRsp, decodes fields with
- * FromHex and compares results through Hex. The CPU path choice goes through global setter calls
- * and not through the CpuPath object, which holds no state.
+ * FromHex and compares results through Hex. The CPU path choice goes through global setter calls.
+ * The CpuPath object holds no state: the masks its scopes bring back are kept in a list here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -131,6 +132,40 @@
   return data;
 }
 
+namespace {
+
+// CpuScope: a live CpuPath and the feature mask that was in force before it.
+struct CpuScope {
+  const CpuPath* Owner;
+  unsigned Saved;
+};
+
+// CpuScopes: the live scopes, oldest first.
+std::vector<CpuScope>& CpuScopes() {
+  static std::vector<CpuScope> scopes;
+  return scopes;
+}
+
+// OpenCpuScope: called before the scope sets its own choice, while the earlier mask can be read.
+void OpenCpuScope(const CpuPath* owner) { CpuScopes().push_back({owner, CpuFeatureMask()}); }
+
+void CloseCpuScope(const CpuPath* owner) {
+  auto& scopes = CpuScopes();
+  auto it = std::find_if(scopes.begin(), scopes.end(), [owner](const CpuScope& s) { return s.Owner == owner; });
+  // A copy of a CpuPath opened no scope, so its end changes nothing.
+  if (it == scopes.end()) return;
+  auto next = it + 1;
+  if (next == scopes.end()) {
+    SetCpuFeatureMask(it->Saved);
+  } else {
+    // A later scope is still alive: its choice stays, and its end brings back this one's mask.
+    next->Saved = it->Saved;
+  }
+  scopes.erase(it);
+}
+
+}  // namespace
+
 unsigned CpuTierMask(TCpuTier tier) {
   switch (tier) {
     case TCpuTier::Portable:
@@ -157,11 +192,16 @@
   }
 }
 
-CpuPath::CpuPath(bool portable) { SetCpuFeaturesDisabled(portable); }
-CpuPath::CpuPath(TCpuTier tier) { SetCpuFeatureMask(CpuTierMask(tier)); }
-// The earlier setting is not saved, so scopes must not be nested: the end of an inner one also
-// resets the outer one's choice.
-CpuPath::~CpuPath() { SetCpuFeaturesDisabled(false); }
+// Scopes may be nested: an inner one replaces the outer one's choice, and its end brings it back.
+CpuPath::CpuPath(bool portable) {
+  OpenCpuScope(this);
+  SetCpuFeaturesDisabled(portable);
+}
+CpuPath::CpuPath(TCpuTier tier) {
+  OpenCpuScope(this);
+  SetCpuFeatureMask(CpuTierMask(tier));
+}
+CpuPath::~CpuPath() { CloseCpuScope(this); }
 
 void NoteCpuPath(bool portable, const std::string& feature, bool cpuHasIt) {
   // Tested first, so a run that asked for portable code prints no note even on a CPU without the
